The free paint tool's colour button shows its current colour only as a small swatch, so near-identical shades cannot be told apart or noted down. The button's tooltip should also give the colour as 8-bit R, G and B values and follow the colour whenever the swatch is refreshed.

When the swatch is refreshed, the present code hands `swatch` to `SetItemIcon` for `kColourItem` and marks the panel dirty. Nothing there touches the item's `tooltip`, so the text given when the button was added probably stays for the whole run. A user who wants to know whether the paint is pure white or slightly grey has only a small coloured square to judge by.

The natural place for the new text is right beside `SetItemIcon`, because the picture and the numbers then come from the same `px8` and cannot disagree. `CPanelSprite` has `SetItemCaption` but no setter for a tooltip, so I take the `PanelItem` from `FindItem` and write its public `tooltip` array. A caption on the button would show the numbers permanently, but it would compete with the swatch for the item's small rectangle. I use 8-bit values rather than the stored 16-bit ones because they are the numbers most people know from other programs, and they are what the swatch displays.

The label has to be looked up again on each refresh. If I appended to the existing tooltip, a second colour would follow the first in the same text. When the table has no `toolSetcolor` entry, the key itself serves as the label. The pixel order is B, G, R, so the loop runs from index 2 down to 0 and takes its letters from `kChannelNames`. The array holds `kTipUnits` units, so the text is cut to one less and terminated. A missing item is skipped.

Take a `paintColour` with R at 65535 and G and B at 0, and no table entry for the label. At present the refresh changes the icon and leaves the tooltip alone. With the new lines the tooltip reads "toolSetcolor (R 255, G 0, B 0)", assuming `ConvertPixel16To8` maps full scale to 255. After a change to black it reads "toolSetcolor (R 0, G 0, B 0)". A test should pin down the channel order with three different values, and refresh twice to show that the numbers are replaced and do not accumulate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/pixels/ColorTables.h"
 #include "editor/page/CSEditPage.h"
@@ -23,6 +24,24 @@
 
 constexpr char16_t kColourSection[] = u"FreePaintTool";
 constexpr const char16_t* kChannelNames[3] = {u"B", u"G", u"R"};
+
+// Gives the colour button its tip: the label, then the 8-bit colour as R, G, B. The label is looked
+// up anew each time, so that the numbers of the colour before do not stay in it.
+void SetColourTip(PanelItem& item, const uint8_t* bgr)
+{
+    const char16_t* label = UIResource().Table().Lookup(u"toolSetcolor");
+    std::u16string text = label ? label : u"toolSetcolor";
+    for (int c = 2; c >= 0; --c) {
+        const std::string value = std::to_string(bgr[c]);
+        text += c == 2 ? u" (" : u", ";
+        text += kChannelNames[c];
+        text += u' ';
+        text.append(value.begin(), value.end());
+    }
+    text += u')';
+    const size_t length = std::min(text.size(), PanelItem::kTipUnits - 1);
+    item.tooltip[text.copy(item.tooltip, length)] = 0;
+}
 
 }  // namespace
 
@@ -97,6 +116,7 @@
     // The raw pointer is used here only while optionsPanel still owns that very panel.
     if (panel && optionsPanel.get() == panel) {
         panel->SetItemIcon(kColourItem, swatch);
+        if (PanelItem* item = panel->FindItem(kColourItem)) SetColourTip(*item, px8);
         panel->wholeDirty = 1;
     }
 }
